The delivery tests pin volumes, money and exceptions, but they leave gaps in what a host finds in GetPortStatus. A zero that the controller really sent is told from an unanswered query by that status alone. Yet no test reads such a zero, and none covers a silent line or a damaged reply. Please pin the status, and the outputs where a query fails, for the three delivery queries in those cases and when the dispatcher throws. For SetTotalCounter, cover a completed write, a refused value, a refused confirmation, and silence at each of its three exchanges.

The delivery queries report on two channels. The numbers come back through the result and the reference arguments, and the outcome of the exchange goes into PortStatus, which the host reads with GetPortStatus. The driver's header says that a lone ACK, NAK or CAN yields 0 as the volume or the total, so the number 0 is ambiguous without the status. That makes the status part of the result, and it deserves checks of its own next to the numbers.

The case I care about most is the real zero. If the controller answers the current-delivery query with the digits 00000 in a full data frame, GetCurrentDelivery returns 0 and the money is 0, which are the same numbers a lone ACK produces. The difference is that the data frame must leave kLineOk, which is 1, while an answer without data leaves 26. A regression that reported 26 for a volume of 0 would make a host distrust a good reading, so I want all three queries to read a replied zero and show status 1.

To make such a check mean something, the status has to hold a different value beforehand. SetPortStatus lets a host write any byte, so I store 42 first under the name kHostMark. The refusal and line codes in the headers do not use 42. When a query should set the status, 42 must disappear; when a call should leave it alone, 42 must survive. In the same test I put the mark on port 4, because the status is kept per port and queries on port 3 have no business changing a neighbour's.

The second gap is a reply that never becomes valid. FailedExchangeThrowsAndLeavesTheOutputs only uses line.Fail(), which makes the scripted Transact throw. A real line more often returns from Transact with a failure: nothing arrived, or what arrived was damaged. That is a different path, because the dispatcher then has a line status to give and the driver stores it. ScriptedDispatcher reports kNoReply, which is 2, in that situation, so the expected result is the delivery message together with status 2.

I choose five raw inputs for that path: no bytes, a data byte with one bit flipped, a wrong checksum, a frame without its last byte, and an ACK with another byte behind it. For the current-delivery reply built from 00025, the first data byte is 0x30 and its complement is 0x4F, and the two XOR to 0x7F. With the low bit flipped the byte is 0x31, the XOR gives 0x7E, and the frame is refused as malformed. The present tests never feed such a frame; the new one expects ESerialIO, outputs still at 7 and status 2.

The ACK followed by '0' needs a word. The reply handler accepts a lone ACK at once, but where a data frame is expected the dispatcher lets it stand only if the line then stays quiet. The scripted dispatcher hands over one byte at a time by default and applies that rule, so the trailing byte turns the accepted ACK into a failed exchange. I leave its chunk size alone, since the case depends on the ACK arriving by itself.

I run every damaged form against all three queries rather than only the current one, because their replies have different lengths: 11, 21 and 16 data bytes. The damage is made from each query's own valid frame, built with ReplyFrame, so the test carries no hand-written frame bytes that could drift from the codec. I also set DeliveredVolumes to 77 first and expect it afterwards, since a reply that failed must not replace the last known volume.

The dispatcher that throws is the mirror case. PortDispatcher's contract says the driver then leaves PortStatus as it was, because GetLineStatus has nothing meaningful to say. Today, after line.Fail() and GetCurrentDelivery, the test compares the message and later the outputs, and a driver that wrote 0 or 2 into the status would still pass. With the mark in place, the status must read 42 after each of the three failed queries.

That test holds a local lambda, expectDeliveryError, which checks the exception's type and text. The new cases need the same check, and the counter write needs it with a second message. Copying the lambda into each test would work, but a small function template beside the reply builders, ExpectSerialError, with the message as an argument keeps one version. It still fails when nothing is thrown, and it still catches ESerialIO alone, so any other exception escapes and fails the test.

SetTotalCounter has its own status rule, since it makes three exchanges: the password, the counter and the confirmation read. Its header entry says the status left behind is that of the read-back. The existing success test checks the three requests but not the status, so I add the expectation of kLineOk there. A CAN in answer to the confirmation read should leave kRefusedParam, which is 23, without an exception, because a controller's refusal is never one in this driver. The letters O6N show that all three requests still went out.

Failures inside the write are distinguished by message. The header gives kMsgParam for the password and for the read-back, and kMsgDelivery for the counter itself. I loop over the three positions, queue as many ACKs as there are exchanges before the failing one, and then queue silence. For position 1, for instance, that is one ACK and one silence, so the password is accepted, the counter gets no answer, and the expected message is kMsgDelivery with status 2.

Silence suits this loop better than line.Fail(). With a throwing dispatcher the status would keep whatever the previous exchange left, so it would say little about the exchange that failed. With silence the line status of 2 must be stored in each position. I do not assert how many frames were sent after a failure, because the headers promise the message and the status but do not spell out that count.

The refused counter values need the opposite proof. For -0.01 or 999999.996 the call throws std::out_of_range and nothing reaches the dispatcher, and the present lines check both. The header also says nothing is stored before such a throw, so the mark must remain after each value. It costs one line before the loop and one inside it. GetPortStatus and SetPortStatus only touch the driver's own byte, so the check that line.Calls is empty should hold as before.

I considered adding a status line to every existing success test instead of writing one for zeros. The zero test already covers an accepted reply for each query, so repeating it everywhere would add little; I keep a single extra check in the ordinary current-delivery read, where a nonzero volume is involved. What the finished tests should pin down is that each outcome has its own visible status: 1 for data, 2 for a line that gave no valid reply, 23 for a refused confirmation, and the host's own value when no exchange returned. All the expectations rest on the driver's documented contract, so the driver itself should need no change.

@@ -27,6 +27,21 @@
 // followed by five '0'; Result pads to the 21 bytes of a final-delivery reply.
 Bytes Current(const std::string& Digits) { return Data("0" + Digits, 11); }
 Bytes Result(const std::string& Digits) { return Data(Digits, 21); }
+
+// A port status that the driver never writes: a test stores it with SetPortStatus to see whether
+// a call replaces it or leaves it alone.
+constexpr uint8_t kHostMark = 42;
+
+// Runs a command that must throw ESerialIO with the given message.
+template <typename Command>
+void ExpectSerialError(const char* Message, const Command& Run) {
+  try {
+    Run();
+    ADD_FAILURE() << "no exception";
+  } catch (const ESerialIO& e) {
+    EXPECT_STREQ(e.what(), Message);
+  }
+}
 
 class DeliveryTest : public ::testing::Test {
  protected:
@@ -49,6 +64,7 @@
   // bytes make 2 × 11 + 4 = 26.
   EXPECT_EQ(line.ReplyLengths.back(), 26);
   EXPECT_EQ(line.ReplyModes.back(), 2);
+  EXPECT_EQ(driver->GetPortStatus(3), kLineOk);
 
   driver->SetPrice(3, 1, 2, 0, 0, 2.0);
   line.AnswerData(Current("02581"));
@@ -126,6 +142,76 @@
   EXPECT_EQ(driver->DeliveredVolumes[3][1], 77);
 }
 
+// A controller that reports 0 sends a full data frame. The numbers are those of a reply without
+// data, so only the accepted status tells the host that the 0 is real.
+TEST_F(DeliveryTest, RepliedZeroLeavesTheAcceptedStatus) {
+  driver->SetPrice(3, 1, 1, 0, 0, 10);
+  driver->NozzleSides[3][1] = 1;
+  driver->SetPortStatus(4, kHostMark);
+
+  driver->SetPortStatus(3, kHostMark);
+  line.AnswerData(Current("00000"));
+  double money = -1;
+  EXPECT_EQ(driver->GetCurrentDelivery(3, 1, money), 0);
+  EXPECT_EQ(money, 0);
+  EXPECT_EQ(driver->GetPortStatus(3), kLineOk);
+
+  driver->SetPortStatus(3, kHostMark);
+  line.AnswerData(Result("00000"));
+  double volume = -1;
+  money = -1;
+  driver->GetDeliveryResult(3, 1, volume, money);
+  EXPECT_EQ(volume, 0);
+  EXPECT_EQ(money, 0);
+  EXPECT_EQ(driver->GetPortStatus(3), kLineOk);
+
+  driver->SetPortStatus(3, kHostMark);
+  line.AnswerData(Data("00000000", 16));
+  double total = -1;
+  uint64_t second = ~0ULL;
+  driver->GetTotalCounter(3, 1, 1, total, second, 0, 0);
+  EXPECT_EQ(total, 0);
+  EXPECT_EQ(driver->GetPortStatus(3), kLineOk);
+
+  // The status is kept per port: the queries on port 3 leave port 4's alone.
+  EXPECT_EQ(driver->GetPortStatus(4), kHostMark);
+}
+
+// Silence or a damaged reply: Transact returns a failure instead of throwing, so the host gets the
+// exception and finds the line status in PortStatus.
+TEST_F(DeliveryTest, DamagedReplyThrowsAndReportsTheLineStatus) {
+  driver->DeliveredVolumes[3][1] = 77;
+  double a = 7, b = 7;
+  uint64_t second = 7;
+  struct Query {
+    Bytes data;  // of a good reply, which is then damaged
+    std::function<void()> run;
+  };
+  const Query queries[] = {
+      {Current("00025"), [&] { driver->GetCurrentDelivery(3, 1, a); }},
+      {Result("00025"), [&] { driver->GetDeliveryResult(3, 1, a, b); }},
+      {Data("00000025", 16), [&] { driver->GetTotalCounter(3, 1, 1, a, second, 0, 0); }},
+  };
+  for (const Query& q : queries) {
+    const Bytes whole = ReplyFrame(q.data);
+    Bytes badDigit = whole, badChecksum = whole, cut = whole;
+    badDigit[1] ^= 0x01;  // no longer matches its complement
+    badChecksum.back() ^= 0x01;
+    cut.pop_back();
+    // The last one is an ACK with a byte behind it: not an answer without data but a damaged frame.
+    for (const Bytes& raw : {Bytes{}, badDigit, badChecksum, cut, Bytes{kAck, '0'}}) {
+      driver->SetPortStatus(3, kHostMark);
+      line.Answer(raw);
+      ExpectSerialError(kMsgDelivery, q.run);
+      EXPECT_EQ(driver->GetPortStatus(3), ScriptedDispatcher::kNoReply);
+    }
+  }
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(second, 7u);
+  EXPECT_EQ(driver->DeliveredVolumes[3][1], 77);
+}
+
 // 25 litres at side 2's price of 1.5 give 37.5; the 21 data bytes make a 46-byte reply frame.
 TEST_F(DeliveryTest, DeliveryResultStoresTheFinalVolume) {
   driver->SetPrice(3, 1, 2, 0, 0, 1.5);
@@ -153,24 +239,21 @@
 }
 
 // Fail is called before each query so that each one meets a failed exchange; every query must
-// throw with the delivery message and leave its outputs at 7.
+// throw with the delivery message and leave its outputs at 7. A dispatcher that throws gives no
+// line status, so the port status stays as it was too.
 TEST_F(DeliveryTest, FailedExchangeThrowsAndLeavesTheOutputs) {
   double a = 7, b = 7;
   uint64_t second = 7;
-  const auto expectDeliveryError = [](auto&& call) {
-    try {
-      call();
-      ADD_FAILURE() << "no exception";
-    } catch (const ESerialIO& e) {
-      EXPECT_STREQ(e.what(), kMsgDelivery);
-    }
-  };
+  driver->SetPortStatus(3, kHostMark);
   line.Fail();
-  expectDeliveryError([&] { driver->GetCurrentDelivery(3, 1, a); });
+  ExpectSerialError(kMsgDelivery, [&] { driver->GetCurrentDelivery(3, 1, a); });
+  EXPECT_EQ(driver->GetPortStatus(3), kHostMark);
   line.Fail();
-  expectDeliveryError([&] { driver->GetDeliveryResult(3, 1, a, b); });
+  ExpectSerialError(kMsgDelivery, [&] { driver->GetDeliveryResult(3, 1, a, b); });
+  EXPECT_EQ(driver->GetPortStatus(3), kHostMark);
   line.Fail();
-  expectDeliveryError([&] { driver->GetTotalCounter(3, 1, 1, a, second, 0, 0); });
+  ExpectSerialError(kMsgDelivery, [&] { driver->GetTotalCounter(3, 1, 1, a, second, 0, 0); });
+  EXPECT_EQ(driver->GetPortStatus(3), kHostMark);
   EXPECT_EQ(a, 7);
   EXPECT_EQ(b, 7);
   EXPECT_EQ(second, 7u);
@@ -210,8 +293,10 @@
 TEST_F(DeliveryTest, CounterValuesThatDoNotFitEightDigitsAreRefusedFirst) {
   // The counter is sent as eight digits of hundredths, the largest being 999999.99: 999999.996
   // rounds to 1000000.00 and is refused like 1000000, as are NaN, the infinities and negatives.
+  driver->SetPortStatus(3, kHostMark);
   for (double v : {-0.01, 1000000.0, 999999.996, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     EXPECT_THROW(driver->SetTotalCounter(3, 1, 1, v, 0, 0, 0), std::out_of_range) << v;
+    EXPECT_EQ(driver->GetPortStatus(3), kHostMark) << v;
   }
   EXPECT_TRUE(line.Calls.empty());
 }
@@ -234,6 +319,8 @@
   EXPECT_EQ(line.ReplyLengths.at(1), 1);
   EXPECT_EQ(line.ReplyModes.at(1), 0);
   EXPECT_EQ(line.Request(2), (Bytes{0x02, 0x21, 'N', 'J'}));
+  // The status left behind is that of the confirmation read.
+  EXPECT_EQ(driver->GetPortStatus(3), kLineOk);
   // The value is taken by reference, and the write leaves it unchanged.
   EXPECT_EQ(value, 2581.07);
 
@@ -244,6 +331,33 @@
   driver->SetTotalCounter(3, 1, 1, value, 0, 0, 0);
   EXPECT_EQ(line.Request(4),
             (Bytes{0x02, 0x21, '6', 0x01, '9', '9', '9', '9', '9', '9', '9', '9'}));
+}
+
+// A refusal is no exception: the host learns of it from the port status alone.
+TEST_F(DeliveryTest, SetTotalCounterReportsARefusedConfirmation) {
+  line.Ack();
+  line.Ack();
+  line.Can();
+  double value = 2581.07;
+  driver->SetTotalCounter(3, 1, 2, value, 0, 0, 0);
+  EXPECT_EQ(line.Letters(), "O6N");
+  EXPECT_EQ(driver->GetPortStatus(3), kRefusedParam);
+}
+
+TEST_F(DeliveryTest, SetTotalCounterNamesTheExchangeThatFailed) {
+  // The password, the counter and the confirmation read, each left without an answer in turn while
+  // the exchanges before it are acknowledged.
+  const char* const messages[] = {kMsgParam, kMsgDelivery, kMsgParam};
+  for (size_t failed = 0; failed < std::size(messages); ++failed) {
+    for (size_t i = 0; i < failed; ++i) line.Ack();
+    line.Silence();
+    driver->SetPortStatus(3, kHostMark);
+    double value = 2581.07;
+    ExpectSerialError(messages[failed],
+                      [&] { driver->SetTotalCounter(3, 1, 2, value, 0, 0, 0); });
+    EXPECT_EQ(driver->GetPortStatus(3), ScriptedDispatcher::kNoReply) << failed;
+    EXPECT_EQ(value, 2581.07) << failed;
+  }
 }
 
 TEST_F(DeliveryTest, SetTotalCounterReadsBackThroughTheTable) {
